Several tests build altered signatures and keys by hand, and the same byte work is written out more than once. Writing a packet with a five-byte length, putting a size into big-endian bytes, cutting one line out of an armoured text and reading a two-byte subpacket count each appear in two places. A slip in one copy would quietly test something other than what the test says. Each of these steps should be stated once and shared, so the tests read as what they check. The inputs the tests build and the verdicts they expect must stay the same.

The tests here need OpenPGP data that gpg does not produce by itself, so they take real signatures and keys and change them. That work is repeated in small pieces. Four steps occur twice each: writing a packet under a new-format header with the five-byte length, turning a size into big-endian bytes, removing one line from an armoured signature, and reading a two-byte count from a signature's fields. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The clearest case is the packet writer. The test that breaks a subkey's binding signature writes `0xC0 | packet.tag`, then `'\xFF'`, then four length bytes from a loop starting at shift 24, then the body. The `Framing::new_five` case in `framed` writes the same tag byte and the same `'\xFF'`, and gets its length bytes from a local lambda called `number`. These are two spellings of one format, and the loop in the binding test is just `number(4)` unrolled into fixed bounds.

I want two functions for this. `big_endian` takes a number and a width and returns that many bytes, highest first. `with_five_byte_length` takes a `Packet` and returns the complete packet, body included, using `big_endian` for the length. Splitting them this way matters because `framed` also needs plain lengths of two and four bytes for its old-format headers, where a function that only knew the five-byte form would not help.

A body of 269 bytes under tag 2 shows that the output is unchanged. At present the binding test writes C2, FF, then 00 00 01 0D, because 269 is 256 plus 13, and then the body. With `with_five_byte_length`, the tag byte is again C2, the marker is FF, and `big_endian(269, 4)` runs through shifts 24, 16, 8 and 0 to give 00 00 01 0D. For `Framing::old_two` the same size gives 89 followed by 01 0D, both with `number(2)` and with `big_endian(size, 2)`.

An alternative would be to let the binding test call `framed` with `Framing::new_five`. That does not fit as it stands, because `framed` takes the bytes of a whole input and parses them itself, whereas the binding test changes one packet's body between parsing and writing. Splitting `framed` into a version for one packet would mean moving the enum and the entire switch above the binding test. That is a lot of movement for one shared header form, so I prefer the two small functions.

In `framed`, the `new_five` case then has to leave the switch with `continue` instead of `break`. The helper returns the body along with the header, while the code after the switch probably appends the body for the other forms. With `break`, the body would be written twice and the packet would be followed by stray bytes. I put a short comment at that `continue`, since it is the one spot where the new arrangement could surprise someone.

The two old-format cases keep their own tag bytes. They differ in the length type in the low bits, 1 for two length bytes and 2 for four, and seeing that number beside the width is useful when reading the switch. Only the call that writes the size changes there, from `number` to `big_endian`. The lambda then has no users left, so it goes, and its remark about the cast keeping the low eight bits moves to the shared function.

The second repeated step is cutting a line out of armoured text. One test removes a base64 line and the other removes the checksum line, and both do it by copying `armored` and calling `erase` with `find('\n', start) + 1 - start` as the length. That arithmetic is easy to get wrong by one: without the `+ 1` an empty line would be left behind, and the test would then check a different fault in the armour. I give it the name `without_line_at`, taking the text by value and the offset where the line begins.

A small text makes the arithmetic concrete. For "ab\ncd\nef\n" and offset 3, the line end is found at 5, so three characters are erased and "ab\nef\n" remains. The present expression gives the same result in both tests, and so does the function. Because the parameter is a copy, `armored` itself is untouched. The checksum test relies on that, since it makes `wrong_checksum` from `armored` straight afterwards.

The third step is in `layout_of`, which reads the hashed and the unhashed subpacket counts by combining two `byte` calls with a shift, once at `body + 4` and once at `hashed_end`. A local `count` lambda covers both. It stays local because it builds on `byte`, which reads from the signature passed to `layout_of`. With `body` at 3 and count bytes 00 1D, `count(body + 4)` is 29 and `hashed_end` is 38, the value the existing comment works out. `byte` still uses `at`, so a signature that is too short throws as before.

The comments need some care. The explanation of the five-byte length, with its 269-byte example, belongs with `with_five_byte_length`, while the binding test only needs to say why that form suits it. The remark about a removed base64 line leaving proper base64 between the armour lines is about that test's purpose, so it stays there. The functions have to stand before the first test that calls them, and next to `flipped` is a natural home, as that also returns an altered copy.

I see no need for new test cases, because no behaviour of the reader is in question and these functions exist only to feed the tests. The existing checks already pin them down: an armoured signature without its checksum must be `good`, one without a base64 line must be `malformed`, and the rewritten key is handed to `read_public_key`. What a reviewer should confirm is that each expected verdict is the same as before and that the bytes built for it are too.

@@ -173,13 +173,15 @@
   // 0x89 is an old-format header, 0x80, with tag 2 shifted left by two and length type 1 for two
   // length bytes. Other headers would make the offsets below wrong.
   EXPECT_EQ(byte(0), 0x89u);
+  // The size of a subpacket area stands before it in two bytes, high byte first.
+  auto count = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
   std::size_t body = 3;
   // Four one-byte fields come first: version, type, key algorithm, hash algorithm. Then a two-byte
   // count and the hashed subpackets. With a count of 29 they end at 3 + 6 + 29 = 38.
-  std::size_t hashed_end = body + 6 + (byte(body + 4) << 8 | byte(body + 5));
+  std::size_t hashed_end = body + 6 + count(body + 4);
   // The unhashed subpackets follow with a count of their own. If that is 10, the digest bytes
   // start at 38 + 2 + 10 = 50.
-  std::size_t left16 = hashed_end + 2 + (byte(hashed_end) << 8 | byte(hashed_end + 1));
+  std::size_t left16 = hashed_end + 2 + count(hashed_end);
   return {body + 6, left16, signature.size()};
 }
 
@@ -188,6 +190,28 @@
 std::string flipped(std::string bytes, std::size_t at) {
   bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
   return bytes;
+}
+
+// Takes out the line that begins at `start`, together with its line end. Works on its own copy
+// too.
+std::string without_line_at(std::string text, std::size_t start) {
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
+// `number` in `width` bytes, highest first, as packet headers hold their lengths.
+std::string big_endian(std::size_t number, int width) {
+  std::string out;
+  // The cast keeps the low eight bits of each shift.
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
+  return out;
+}
+
+// The whole packet, body included, under a new-format header with the five-byte length: 0xFF and
+// four bytes. A body of 269 bytes gives 00 00 01 0D.
+std::string with_five_byte_length(const Packet& packet) {
+  const std::string header(1, static_cast<char>(0xC0 | packet.tag));
+  return header + '\xFF' + big_endian(packet.body.size(), 4) + packet.body;
 }
 
 TEST_F(GpgSignatures, ForgedSignatureIsBad) {
@@ -225,11 +249,9 @@
   EXPECT_EQ(verify_detached(kDocument, armored.substr(0, end_line), signer().key), Verdict::malformed);
   // A whole base64 line gone: the checksum no longer matches.
   auto second_line = armored.find('\n', armored.find("\n\n") + 2) + 1;
-  std::string without_line = armored;
-  // Removes the line with its line end, so what remains is still proper base64 between the armour
+  // The line goes with its line end, so what remains is still proper base64 between the armour
   // lines.
-  without_line.erase(second_line, armored.find('\n', second_line) + 1 - second_line);
-  EXPECT_EQ(verify_detached(kDocument, without_line, signer().key), Verdict::malformed);
+  EXPECT_EQ(verify_detached(kDocument, without_line_at(armored, second_line), signer().key), Verdict::malformed);
 }
 
 TEST_F(GpgSignatures, WhatIsNoSignatureIsMalformed) {
@@ -271,9 +293,7 @@
   // The checksum line is the one that starts with "=", as padding can't begin a base64 line.
   // Adding 1 steps over the line end, so the offset is that of the "=" itself.
   const auto checksum = armored.find("\n=") + 1;
-  std::string without_checksum = armored;
-  without_checksum.erase(checksum, armored.find('\n', checksum) + 1 - checksum);
-  EXPECT_EQ(verify_detached(kDocument, without_checksum, signer().key), Verdict::good);
+  EXPECT_EQ(verify_detached(kDocument, without_line_at(armored, checksum), signer().key), Verdict::good);
 
   std::string wrong_checksum = armored;
   // Puts in another base64 letter, so the checksum can still be read but is wrong. Leaving the
@@ -324,12 +344,8 @@
     // to the first subkey, the signing one. Flipping the last byte spoils the value and leaves the
     // packet readable.
     if (packet.tag == tag::kSignature && subkeys_seen == 1) packet.body = flipped(packet.body, packet.body.size() - 1);
-    // Each packet is written back with a new-format header and the five-byte length, 0xFF and four
-    // bytes, which fits a body of any size here. A body of 269 bytes gives 00 00 01 0D.
-    broken += static_cast<char>(0xC0 | packet.tag);
-    broken += '\xFF';
-    for (int shift = 24; shift >= 0; shift -= 8) broken += static_cast<char>(packet.body.size() >> shift);
-    broken += packet.body;
+    // Each packet is written back with the five-byte length, which fits a body of any size here.
+    broken += with_five_byte_length(packet);
   }
   auto without_binding = read_public_key(broken);
   // A broken binding costs the key that subkey and nothing else: the key still reads, with its
@@ -368,19 +384,14 @@
   std::string out;
   for (const auto& packet : packets.value_or(std::vector<Packet>{})) {
     const std::size_t size = packet.body.size();
-    // Appends the body's size in `width` bytes, highest first; the cast keeps the low eight bits
-    // of each shift.
-    auto number = [&](int width) {
-      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(size >> shift);
-    };
     switch (framing) {
       case Framing::old_two:
         out += static_cast<char>(0x80 | packet.tag << 2 | 1);
-        number(2);
+        out += big_endian(size, 2);
         break;
       case Framing::old_four:
         out += static_cast<char>(0x80 | packet.tag << 2 | 2);
-        number(4);
+        out += big_endian(size, 4);
         break;
       case Framing::old_indeterminate:
         // This form carries no length: the body runs to the end of the input.
@@ -398,10 +409,9 @@
         }
         break;
       case Framing::new_five:
-        out += static_cast<char>(0xC0 | packet.tag);
-        out += '\xFF';
-        number(4);
-        break;
+        out += with_five_byte_length(packet);
+        // The body is written already, so it must not be added again below.
+        continue;
       case Framing::new_partial:  // 256 bytes, then the rest
         out += static_cast<char>(0xC0 | packet.tag);
         // A partial length names a power of two: 224 + 8 stands for 2^8 = 256 bytes.
